The INI profile tests mostly check reading and writing apart. Each row of the two main tables makes one call, so little shows that a write changes the same line a read finds when the file is awkward: a repeated or commented-out key, a key above the first section, blanks around names, or accented names. Extend the tests so that both calls are checked against the same such files, including a repeated write, a write after the file was changed or deleted by hand, and difficult values written between other keys. A settings file damaged by such a disagreement would lose a user's data. Existing checks stay.

The comment at the top of the tests describes the present design: two tables do most of the work, and each row puts content into a fresh TempFolder, makes one call, and compares either the returned text or the whole file. That pins each function well on its own. It does not show that the two functions agree, because no row in that design gives one file to both.

Agreement is what the program depends on. It reads a setting, writes a new one, and expects the next read to give the new one. The header promises that the first matching key line of the first matching section is replaced, and that reading uses the first matching key of the first matching section. These are two sentences about one rule, and probably the two functions could drift apart in code if only one of them were changed.

The tests that make calls in sequence go a little way. WrittenValuesReadBack writes a value and reads it back, but it starts each case from an empty TempFolder, so the write creates the file and there is no other line it could confuse with the right one. EveryCallReadsTheFile changes the file by hand, but only between two reads. It would not notice a write that worked from an old copy of the file.

I want a third table, driven by a new test called AWriteChangesTheLineThatAReadFinds. Each row holds a file, a section and key, what a read gives first, and the bytes expected after writing the value new. The loop reads, writes, compares the bytes, reads again, then repeats the same write and compares the bytes once more. The rows differ in how the file makes the right line hard to find.

The byte comparison is as necessary as the reads. Take the file "[a]\r\n;k=1\r\nx=2\r\n" and the key k. The first read must give the default, DEF, because the only k is in a comment. A writer that wrongly took the comment for the key would produce "[a]\r\nk=new\r\nx=2\r\n", and a read would then return new, so a round trip alone would pass although the user's comment is gone. The new row expects "[a]\r\n;k=1\r\nx=2\r\nk=new\r\n" and catches it.

The opposite mistake shows in the reads. With "[a]\r\nk=1\r\nK=2\r\n", the first read gives 1. If a write changed the second line instead, the next read would still give 1 and the setting would appear not to save. The row expects "[a]\r\nk=new\r\nK=2\r\n" and then new from the read. Checking both the bytes and the text costs one more line in the loop, and a failure also says which side is wrong.

The repeated write covers a related fault. A writer that adds a line correctly but does not recognise it afterwards would add another on every save. For the commented-out header ";[a]\r\nk=1\r\n", the first write has to add a real [a] section at the end, and the second has to find that section. Comparing with the same expected bytes after both writes states this without a second expected column.

Two rows concern letters outside ASCII. The header says that case is ignored for ASCII only, so a file with a lower-case é as its key does not match a request for the upper-case letter, and the write adds a separate line. The other row stores é as the single Windows-1252 byte E9 and asks for it in UTF-8. The read must give 1, and the write must replace that line and leave the file in UTF-8, because the header says a file that is not valid UTF-8 is written back as UTF-8.

I considered adding a read to the loop of the existing write table instead. That would need an expected text for each of its rows, and some rows probably use names whose line breaks are turned into blanks, for which the header does not say what a later read with the same names gives. A separate table keeps that question out and leaves the existing rows as they are. I also leave out writing to a file that starts with a byte order mark, since the header states how the mark is read but not what a write does with it.

EveryCallReadsTheFile gets the matching checks for writes. After a write of 3, the file is replaced by hand with one where a [b] section comes first and x=4 stands above k. A write of 6 must change only the k line, giving "[b]\r\ny=5\r\n[a]\r\nx=4\r\nk=6\r\n". A writer with a remembered copy would lose the new lines. Then the file is deleted: the read must give DEF, and a write of 7 must create a file with only [a] and k=7.

In WrittenValuesReadBack I add values that resemble other parts of the file: a bracketed name, a leading semicolon, a lone equals sign, and values wrapped in quotes. The text ""x"" reads back as "x" with one pair of quotes left, because only one enclosing pair is removed. Each value is then also written over a line between first=1 and last=2, and both neighbours must still read as before. Today a value that disturbed its neighbours would pass, since the file has none.

The line break test already shows that a value with CR and LF comes back as a single value. I add a second write of the same text and require the file to stay the same. I compare with the bytes taken after the first write, so the test does not need a second copy of that long line.

The repeated reads all use the same buffer size and default, so a small helper, readKey, supplies kBuffer and DEF. It only forwards to GetPrivateProfileString, and none of the new files holds DEF as a value, so that text always means that nothing was found. Because the helper takes a path and one test now deletes a file, the tests include the standard filesystem header directly.

The opening comment has to change as well, since it speaks of two tables and of an edit between two reads. It should name the third table and say that the edit by hand comes between two calls. No production code changes: the expected results follow from the header's rules, and a failure in the new cases would point to a disagreement between the functions and that header.

@@ -1,16 +1,18 @@
 /*
  * Pins down how INI files are read and written, down to the byte. Two tables drive the bulk of it:
  * each row puts content into a fresh TempFolder, makes one call, and compares the returned text or
- * the whole file afterwards. The remaining tests cover calls in sequence, such as a write read
- * back or an edit between two reads, and calls that fail. Section and key names match without
- * regard to case, the first matching section is the one used, and an empty value is not replaced
- * by the default.
+ * the whole file afterwards. A third table gives each file to a read, a write and a read again, to
+ * show that both calls mean the same line. The remaining tests cover calls in sequence, such as a
+ * write read back or an edit by hand between two calls, and calls that fail. Section and key names
+ * match without regard to ASCII case, the first matching section is the one used, and an empty
+ * value is not replaced by the default.
  */
 #include "platform/IniProfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 using testutil::TempFolder;
 
 constexpr std::size_t kBuffer = 750;  // the size the program's IniRead asks for
+
+// Reads one key with room for the whole value; "DEF" means that no line matched.
+std::string readKey(const std::filesystem::path& file, const char* section, const char* key) {
+  return GetPrivateProfileString(section, key, "DEF", kBuffer, file);
+}
 
 struct ReadCase {
   const char* name;
@@ -109,6 +116,20 @@
   folder.put("t.ini", "[a]\r\nk=2\r\n");  // edited by hand between two reads
   // A value kept from the first read would still give 1 here.
   EXPECT_EQ(GetPrivateProfileString("a", "k", "", kBuffer, folder / "t.ini"), "2");
+
+  // A write starts from the file as it is now, too. One that worked from the text it wrote last
+  // would drop the lines put in by hand.
+  ASSERT_TRUE(WritePrivateProfileString("a", "k", "3", folder / "t.ini"));
+  folder.put("t.ini", "[b]\r\ny=5\r\n[a]\r\nx=4\r\nk=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("a", "k", "6", folder / "t.ini"));
+  EXPECT_EQ(folder.get("t.ini"), "[b]\r\ny=5\r\n[a]\r\nx=4\r\nk=6\r\n");
+  EXPECT_EQ(readKey(folder / "t.ini", "a", "k"), "6");
+
+  // Nothing of a deleted file comes back.
+  ASSERT_TRUE(std::filesystem::remove(folder / "t.ini"));
+  EXPECT_EQ(readKey(folder / "t.ini", "a", "k"), "DEF");
+  ASSERT_TRUE(WritePrivateProfileString("a", "k", "7", folder / "t.ini"));
+  EXPECT_EQ(folder.get("t.ini"), "[a]\r\nk=7\r\n");
 }
 
 struct WriteCase {
@@ -163,6 +184,65 @@
   }
 }
 
+struct SameLineCase {
+  const char* name;
+  std::string file;  // the file's bytes before the write
+  const char* section;
+  const char* key;
+  std::string before;  // what a read gives before the write; "DEF" when no line matches
+  std::string after;   // the file's bytes once the value "new" is written
+};
+
+TEST(IniProfileTest, AWriteChangesTheLineThatAReadFinds) {
+  // Where the first read gives a value, the write replaces that very line; where it gives DEF, the
+  // write adds a line and leaves the ones that only look like a match. The bytes are compared as
+  // well as the reads: a write over the comment in "commented key" would still read back as "new".
+  const std::vector<SameLineCase> cases = {
+      {"first of two matching keys", "[a]\r\nk=1\r\nK=2\r\n", "a", "k", "1",
+       "[a]\r\nk=new\r\nK=2\r\n"},
+      {"commented key", "[a]\r\n;k=1\r\nx=2\r\n", "a", "k", "DEF",
+       "[a]\r\n;k=1\r\nx=2\r\nk=new\r\n"},
+      {"commented key before the real one", "[a]\r\n;k=1\r\nk=2\r\n", "a", "k", "2",
+       "[a]\r\n;k=1\r\nk=new\r\n"},
+      {"only a comment in the section", "[a]\r\n; k=1\r\n", "a", "k", "DEF",
+       "[a]\r\nk=new\r\n; k=1\r\n"},
+      {"commented section header", ";[a]\r\nk=1\r\n", "a", "k", "DEF",
+       ";[a]\r\nk=1\r\n[a]\r\nk=new\r\n"},
+      {"key before any section", "k=1\r\n[a]\r\nx=2\r\n", "a", "k", "DEF",
+       "k=1\r\n[a]\r\nx=2\r\nk=new\r\n"},
+      {"key only in a later section", "[a]\r\nx=1\r\n[b]\r\nk=2\r\n", "a", "k", "DEF",
+       "[a]\r\nx=1\r\nk=new\r\n[b]\r\nk=2\r\n"},
+      {"names that begin alike", "[ab]\r\nk=1\r\n[a]\r\nkk=2\r\nk=3\r\n", "a", "k", "3",
+       "[ab]\r\nk=1\r\n[a]\r\nkk=2\r\nk=new\r\n"},
+      {"name without an equals sign", "[a]\r\nk\r\nk=1\r\n", "a", "k", "1",
+       "[a]\r\nk\r\nk=new\r\n"},
+      {"key inside another value", "[a]\r\nx=k=1\r\nk=2=3\r\n", "a", "k", "2=3",
+       "[a]\r\nx=k=1\r\nk=new\r\n"},
+      {"blanks around header and key", "[ a ]\r\n  k \t= 1\r\n", "a", "k", "1",
+       "[ a ]\r\nk=new\r\n"},
+      {"empty value", "[a]\r\nk=\r\nx=1\r\n", "a", "k", "", "[a]\r\nk=new\r\nx=1\r\n"},
+      {"quoted value", "[a]\r\nk=\" 1 \"\r\n", "a", "k", " 1 ", "[a]\r\nk=new\r\n"},
+      {"key line without a line end", "[a]\r\nk=1", "a", "k", "1", "[a]\r\nk=new\r\n"},
+      // Only ASCII letters match in either case, so a capital E acute is another key.
+      {"accented key in the other case", "[a]\r\n\xC3\xA9=1\r\n", "a", "\xC3\x89", "DEF",
+       "[a]\r\n\xC3\xA9=1\r\n\xC3\x89=new\r\n"},
+      {"Windows-1252 key asked for in UTF-8", "[a]\r\n\xE9=1\r\n", "a", "\xC3\xA9", "1",
+       "[a]\r\n\xC3\xA9=new\r\n"},
+  };
+  for (const SameLineCase& c : cases) {
+    TempFolder folder;
+    const auto file = folder / "t.ini";
+    folder.put("t.ini", c.file);
+    EXPECT_EQ(readKey(file, c.section, c.key), c.before) << c.name;
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, "new", file)) << c.name;
+    EXPECT_EQ(folder.get("t.ini"), c.after) << c.name;
+    EXPECT_EQ(readKey(file, c.section, c.key), "new") << c.name;
+    // The second write has to find the line of the first, not add another.
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, "new", file)) << c.name;
+    EXPECT_EQ(folder.get("t.ini"), c.after) << c.name << ": written twice";
+  }
+}
+
 TEST(IniProfileTest, WrittenValuesReadBack) {
   struct Case {
     const char* value;
@@ -177,12 +257,23 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"", ""},
       {"a=b;c", "a=b;c"},
+      {"[t]", "[t]"},  // looks like a header, a comment or a separator, but is only a value
+      {";x", ";x"},
+      {"=", "="},
+      {"\" padded \"", " padded "},
+      {"\"\"x\"\"", "\"x\""},  // one pair goes, the inner one stays
   };
   for (const Case& c : cases) {
     TempFolder folder;
     ASSERT_TRUE(WritePrivateProfileString("s", "KEY", c.value, folder / "t.ini"));
     EXPECT_EQ(GetPrivateProfileString("S", "key", "DEF", kBuffer, folder / "t.ini"), c.readBack)
         << c.value;
+    // The same value over a line between two others: it reads back alike, and they keep theirs.
+    folder.put("t.ini", "[s]\r\nfirst=1\r\nkey=old\r\nlast=2\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("s", "KEY", c.value, folder / "t.ini"));
+    EXPECT_EQ(readKey(folder / "t.ini", "S", "key"), c.readBack) << c.value;
+    EXPECT_EQ(readKey(folder / "t.ini", "s", "first"), "1") << c.value;
+    EXPECT_EQ(readKey(folder / "t.ini", "s", "last"), "2") << c.value;
   }
 }
 
@@ -195,6 +286,10 @@
   EXPECT_EQ(GetPrivateProfileString("evil", "key2", "DEF", kBuffer, file), "DEF");
   EXPECT_EQ(GetPrivateProfileString("a", "key2", "DEF", kBuffer, file), "DEF");
   EXPECT_EQ(GetPrivateProfileString("a", "k", "DEF", kBuffer, file), "v  [evil]  key2=x k=hijack");
+  // Writing the same text again finds that one line, so the file stays as it is.
+  const std::string once = folder.get("t.ini");
+  ASSERT_TRUE(WritePrivateProfileString("a", "k", "v\r\n[evil]\r\nkey2=x\rk=hijack\n", file));
+  EXPECT_EQ(folder.get("t.ini"), once);
   // The section is written as "[a  [b]]", one header whose name is not b.
   ASSERT_TRUE(WritePrivateProfileString("a\r\n[b]", "k2", "v", file));
   EXPECT_EQ(GetPrivateProfileString("b", "k2", "DEF", kBuffer, file), "DEF");
